DominoLine::movesFor offers places for pairs outside the double-six set, such as 9/9 on an empty line, although play refuses them as not a stone. Such a pair should get no move, on an empty line or a started one, so callers can trust the places offered.

Callers take a place from movesFor and hand it to play, so the two should agree on which stones can be laid. Today they differ on pips outside the range that Stone::valid accepts, which is 0 to 6. play tests both sides first and answers "not a stone". movesFor makes no such test: on an empty line it returns Move{0, 0} for whatever it is given, and on a started line it only rules out a stone that is already laid before it looks at the ends.

With an empty line and the stone 9/9, movesFor returns the single move with side 0 and axis 0, yet play with that same stone and side returns "not a stone". On a started line with an open 3, the stone 3/9 gets a move for that end because one of its pips matches, and play refuses it with the same text. With the new check, movesFor returns an empty vector in both cases. For a valid stone such as 6/1 the check passes, so an empty line still offers Move{0, 0} and a started line goes on to the same tests as before.

The check has to come before the empty-line return, because that return is where any pair is accepted without a look at its pips. I put the condition in a small file-local function, inSet, and let play use it too. Repeating the two Stone::valid calls in movesFor would also work, but then the two methods could drift apart again. Calling play on a copy of the line to test each place would be far heavier than this one condition needs.

play keeps its refusal text and the order of its checks. fits follows along, since it only asks whether movesFor is empty. The comment above movesFor has to mention the new case. A test should pin down 9/9 on an empty line, a pair with one matching pip and one invalid pip on a started line, and a negative pip, each giving no moves, plus a valid stone that still gets side 0 on an empty line.

@@ -40,9 +40,21 @@
     return false;
 }
 
-// If several open ends show a pip the stone has, each gives its own move. A stone already laid
-// gets none, matching the refusal in play.
+namespace {
+
+// Whether both sides show a pip of the double-six set. movesFor and play share this test, so no
+// place is offered for a pair that play refuses as not a stone.
+bool inSet(const Stone& stone) {
+    return Stone::valid(stone.a) && Stone::valid(stone.b);
+}
+
+}  // namespace
+
+// If several open ends show a pip the stone has, each gives its own move. A pair outside the set
+// gets none, even on an empty line, and neither does a stone already laid, matching the refusals
+// in play.
 std::vector<DominoLine::Move> DominoLine::movesFor(const Stone& stone) const {
+    if (!inSet(stone)) return {};
     if (empty()) return {Move{0, 0}};
     std::vector<Move> moves;
     if (contains(stone)) return moves;
@@ -54,7 +66,7 @@
 }
 
 std::optional<QString> DominoLine::play(const Stone& stone, int side, int axis) {
-    if (!Stone::valid(stone.a) || !Stone::valid(stone.b)) return QStringLiteral("not a stone");
+    if (!inSet(stone)) return QStringLiteral("not a stone");
     if (contains(stone)) return QStringLiteral("stone already on the line");
     if (empty()) {
         if (side != 0) return QStringLiteral("the first stone goes to side 0");
